The mask node tests run several settings that reuse a cached mask, but they throw the resulting pictures away. They look only at call counts and the number of cache files, or at a few pixels. A reused mask that came back uninverted, or differed between Subject and unpainted Guided, would go unnoticed. The tests should check the pictures made from reused masks for Canny, line art, Subject and Guided selection, and check depth transparency across the whole picture. They should also show that post-processing, and runs on another picture, leave already stored mask files unchanged.

The weakness is in what the tests do with the runs that exercise the cache. In the Canny test, the second run passes the ordered thresholds with `invert` set, and its return value is discarded. The only assertion after it is that `cached_files()` still holds one entry. That proves that the entry is shared, but says nothing about the picture that came out of it.

The same pattern appears in the selection test. The `Guided` run and the `Guided` run with `feather` and `invert_transparency` are both bare statements, followed by a check that `subject_calls` is 1 and that one file exists. The painted test repeats its first run and looks only at the call counter. The line art test also discards its inverted run at resolution 512. The depth test does look at its reused results, but only at single pixels in row 10.

A concrete input shows the gap. Suppose the node ignored `invert` whenever the entry already exists. An edge pixel that is 255 in the stored Canny mask would then stay 255 in the second run's output, where the correct value is 0. Under the present lines the file count is still 1, so the test passes. With the output kept and compared against `255 - expected`, that pixel differs by 255 and the test fails.

A second example comes from the painted corner square, whose mask level is 204. With inverted transparency on an opaque picture, the cut-out's alpha there must be 51, and outside the frame, where the mask is 0, it must be 255. At present no run in that test asks for `invert_transparency`, so neither value is pinned down. I add that run next to the existing reuse and compare the whole alpha channel with `255 - channel(...)` of the grey output.

I prefer whole-picture comparison to more sampled points. Sampled points suit values worked out by hand, and I keep all of them. For reuse, however, the expectation is a relation between two pictures: equal, or complementary. Such a relation holds at every pixel, and checking it everywhere costs one line once there is a helper for it.

The helpers are small. `channel` extracts one plane of a stored picture, and `output_image` reads one named output of a node that returns a mapping. `differing_samples` counts unequal samples and returns -1 when the sizes or types do not match. The -1 matters because an assertion of 0 then fails cleanly instead of OpenCV throwing from the comparison, and an assertion that two pictures do differ, written as greater than 0, cannot be satisfied by a mismatch.

For Subject and unpainted Guided, the two modes share an entry, so I expect both outputs, `image` and `transparent`, to be identical pixel by pixel. This follows from the call count of 1 already asserted there: the same raw mask goes through the same default post-processing. Whether the two modes really treat it alike after the cache is exactly what a count cannot tell.

Inverted transparency on that picture needs care, because the source is made with alpha. The mask is combined with the source's own alpha, and I do not want the test to decide whether inversion comes before or after that step where the source is translucent. So I compare only the rectangle that starts at column 32, where the source is opaque. There both readings agree, and the inverted alpha must be 255 minus the plain cut-out's alpha.

Feathering has no simple exact expectation without repeating the node's blur in the test. Pinning the kernel would tie the test to an implementation detail that it has no reason to own. I therefore run the inverted selection once without feathering and once with `feather` at 2.0, and require only that the two alphas differ somewhere. That is enough to catch a reused entry on which the feather setting is dropped.

For depth, the three existing runs are sufficient and I add none. The picture is opaque, so alpha is the mask alone: the inverted cut-out must be the complement of the plain grey map, and inverting the transparency as well must give back the plain map. The present lines establish this at column 0, where the alphas are 255 and 0, and in part at column 63. The new lines establish it for the columns in between too, where an error in scale or rounding would show.

Line art gets a slightly narrower check. The map is made at a chosen resolution and is probably resized back to the picture, so pixels beside the bar may hold interpolated values where rounding in the two directions need not add up to exactly 255. I check the complete columns 21 and 30 of the inverted output instead. The plain result has 255 and 0 there in row 0, so the inverted one must have 0 and 255, and the bar runs the full height of the picture.

The remaining question is whether post-processing could damage the entry that it reads. If an inverted mask were written back under the same key, the file count would not change, yet later runs would start from the wrong mask. A new test reads the bytes of every cached file after a plain run, runs the same node with post-processing settings, and requires the same set of paths with the same bytes. It does so for depth, outline and selection in one table, because the property is the same for all three.

That test also runs each node on a second picture of 48 by 64. `raw_mask_key` takes the source digest, so the second picture must add exactly one entry, and the earlier files must survive with their content intact. Each of the three nodes therefore adds two files, which makes 6 at the end. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print raw PNG data.

None of this touches the nodes or loosens an existing assertion. The call counts and file counts stay where they are, and the extra selection runs happen before the counts that are expected to remain at 1, so those counts now cover them as well. The only new include is `<map>`, for the path-to-bytes snapshot. I have not run the tests, so the complement checks rest on my reading that inversion acts on the stored mask before it is turned into grey or alpha.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
       if (entry.is_regular_file() && entry.path().extension() == ".png") out.push_back(entry.path());
     }
     return out;
+  }
+
+  // The bytes of every cached mask by its path, to show that a later run left them alone.
+  std::map<fs::path, std::string> cached_contents() {
+    std::map<fs::path, std::string> out;
+    for (const auto& path : cached_files()) out.emplace(path, test::slurp(path));
+    return out;
+  }
+
+  // One channel of a stored picture: 0, 1 and 2 are blue, green and red, 3 is alpha.
+  cv::Mat channel(const ImageResult& image, int index) {
+    cv::Mat plane;
+    cv::extractChannel(pixels(image), plane, index);
+    return plane;
+  }
+
+  // One output of a node that returns several, by its port name.
+  static ImageResult output_image(const core::Value& outputs, const char* port) {
+    return ImageResult::from_value(*outputs.as_mapping().find(port));
+  }
+
+  // How many samples differ between two pictures. Pictures of unequal size or type give -1, which
+  // satisfies neither "none differ" nor "some differ".
+  static int differing_samples(const cv::Mat& left, const cv::Mat& right) {
+    if (left.size() != right.size() || left.type() != right.type()) return -1;
+    return cv::countNonZero(left.reshape(1) != right.reshape(1));
   }
 
   // A grey paint file the size of the picture, painted where `paint` is set.
@@ -179,7 +206,17 @@
   EXPECT_EQ(cv::countNonZero(planes[3] != 255), 0);
   // The same thresholds in the right order, now with inversion, still lead to the one file:
   // inversion is applied after the cache and is not part of the key.
-  run(outline, {{"canny_low", 100}, {"canny_high", 200}, {"invert", true}}, image);
+  const auto inverted =
+      ImageResult::from_value(run(outline, {{"canny_low", 100}, {"canny_high", 200}, {"invert", true}}, image));
+  // The edges are dark on white in all three colours, and the picture stays opaque.
+  const cv::Mat negative = 255 - expected;
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(differing_samples(channel(inverted, index), negative), 0) << "channel " << index;
+  }
+  EXPECT_EQ(cv::countNonZero(channel(inverted, 3) != 255), 0);
+  // Without inversion the reused entry gives the first picture again.
+  const auto again = ImageResult::from_value(run(outline, {{"canny_low", 100}, {"canny_high", 200}}, image));
+  EXPECT_EQ(differing_samples(pixels(again), out), 0);
   EXPECT_EQ(cached_files().size(), 1u);
 }
 
@@ -191,8 +228,10 @@
   const ImageResult image = picture(64, 48, true);
   const core::Value subject = run(selection, {{"selection_mode", "Subject"}}, image);
   EXPECT_EQ(models_->subject_calls, 1);
-  run(selection, {{"selection_mode", "Guided"}}, image);
-  run(selection, {{"selection_mode", "Guided"}, {"feather", 2.0}, {"invert_transparency", true}}, image);
+  const core::Value guided = run(selection, {{"selection_mode", "Guided"}}, image);
+  const core::Value inverted = run(selection, {{"selection_mode", "Guided"}, {"invert_transparency", true}}, image);
+  const core::Value feathered =
+      run(selection, {{"selection_mode", "Guided"}, {"feather", 2.0}, {"invert_transparency", true}}, image);
   EXPECT_EQ(models_->subject_calls, 1);
   EXPECT_EQ(cached_files().size(), 1u);
   // A different threshold is a different entry even unguided.
@@ -221,6 +260,18 @@
   }
   EXPECT_TRUE(transparent.has_alpha);
   EXPECT_EQ(transparent.space, "srgb");
+  // The shared entry gives Guided the same two pictures as Subject.
+  EXPECT_EQ(differing_samples(pixels(output_image(guided, "image")), mask), 0);
+  EXPECT_EQ(differing_samples(pixels(output_image(guided, "transparent")), cut), 0);
+  // In the right half the source is opaque, so the alpha there is the mask alone and inverting the
+  // transparency gives its complement.
+  const cv::Rect opaque(32, 0, 32, 48);
+  const cv::Mat plain_alpha = channel(transparent, 3)(opaque);
+  const cv::Mat hard_alpha = channel(output_image(inverted, "transparent"), 3)(opaque);
+  EXPECT_EQ(differing_samples(hard_alpha, 255 - plain_alpha), 0);
+  // Feathering still takes effect on a reused entry: it softens the edge of the disc.
+  const cv::Mat soft_alpha = channel(output_image(feathered, "transparent"), 3)(opaque);
+  EXPECT_GT(differing_samples(soft_alpha, hard_alpha), 0);
   // Progress came through clamped.
   bool progressed = false;
   for (const auto& [kind, fields] : events_) {
@@ -247,7 +298,16 @@
   EXPECT_EQ(mask.at<cv::Vec4b>(24, 32)[0], 0);  // the disc lies outside the frame
   EXPECT_EQ(mask.at<cv::Vec4b>(12, 12)[0], 0);  // background inside the frame is no candidate
   // The same paint reuses the entry; repainting makes a new one.
-  run(selection, {{"rough_mask_path", path}, {"context_padding", 0.0}}, image);
+  const core::Value reused = run(selection, {{"rough_mask_path", path}, {"context_padding", 0.0}}, image);
+  EXPECT_EQ(differing_samples(pixels(output_image(reused, "image")), mask), 0);
+  const cv::Mat first_cut = pixels(ImageResult::from_value(*outputs.find("transparent")));
+  EXPECT_EQ(differing_samples(pixels(output_image(reused, "transparent")), first_cut), 0);
+  // Inverted transparency reuses it too. The picture is opaque, so the alpha is the complement of
+  // the mask: 51 in the corner square and 255 outside the frame.
+  const core::Value inverted = run(
+      selection, {{"rough_mask_path", path}, {"context_padding", 0.0}, {"invert_transparency", true}}, image);
+  const cv::Mat inverted_alpha = channel(output_image(inverted, "transparent"), 3);
+  EXPECT_EQ(differing_samples(inverted_alpha, 255 - channel(output_image(reused, "image"), 0)), 0);
   EXPECT_EQ(models_->subject_calls, 1);
   // The paint grows from 10 to 15 pixels under the same path, so the key must depend on the
   // content of the paint file.
@@ -320,6 +380,11 @@
   EXPECT_EQ(b.at<cv::Vec4b>(10, 0)[3], 0);
   EXPECT_EQ(a.at<cv::Vec4b>(10, 63)[3], 0);
   EXPECT_EQ(a.at<cv::Vec4b>(10, 0)[2], 25);  // the source's colour stays
+  // The picture is opaque, so the same holds at every pixel: one inversion gives the complement of
+  // the plain map as alpha, and two give the map itself.
+  const cv::Mat level = channel(plain, 0);
+  EXPECT_EQ(differing_samples(channel(inverted_alpha, 3), 255 - level), 0);
+  EXPECT_EQ(differing_samples(channel(both, 3), level), 0);
 }
 
 // Three runs make two calls: the inverted one reuses the entry for 512, and 768 gets its own. The
@@ -328,11 +393,56 @@
   const auto outline = outline_extractor_definition(models_);
   const ImageResult image = picture();
   const auto result = ImageResult::from_value(run(outline, {{"method", "lineart"}, {"resolution", "512"}}, image));
-  run(outline, {{"method", "lineart"}, {"resolution", "512"}, {"invert", true}}, image);
+  const auto inverted = ImageResult::from_value(
+      run(outline, {{"method", "lineart"}, {"resolution", "512"}, {"invert", true}}, image));
   run(outline, {{"method", "lineart"}, {"resolution", "768"}}, image);
   EXPECT_EQ(models_->lineart_calls, 2);
   EXPECT_EQ(pixels(result).at<cv::Vec4b>(0, 21)[0], 255);
   EXPECT_EQ(pixels(result).at<cv::Vec4b>(0, 30)[0], 0);
+  // The bar runs the full height, so both columns are turned round from top to bottom.
+  const cv::Mat negative = channel(inverted, 0);
+  EXPECT_EQ(cv::countNonZero(negative.col(21)), 0);
+  EXPECT_EQ(cv::countNonZero(negative.col(30) != 255), 0);
+}
+
+// The cache holds raw masks. Settings applied afterwards must not find their way into the files,
+// or later runs would start from a mask that is already inverted or feathered. Another picture
+// gets an entry of its own beside the earlier ones.
+TEST_F(MaskNodes, PostProcessingAndOtherPicturesLeaveStoredMasksAsTheyWere) {
+  const ImageResult image = picture(64, 48, true);
+  const ImageResult other = picture(48, 64, true);
+  const struct {
+    graph::NodeDefinitionPtr definition;
+    Json plain;
+    Json finished;
+  } cases[] = {
+      {depth_extractor_definition(models_), Json::object(), {{"invert", true}, {"convert_to_transparency", true}}},
+      {outline_extractor_definition(models_), Json::object(), {{"invert", true}}},
+      {sectional_mask_definition(models_),
+       {{"selection_mode", "Subject"}},
+       {{"selection_mode", "Subject"}, {"feather", 2.0}, {"invert_transparency", true}}},
+  };
+  std::size_t entries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition->type_id());
+    run(c.definition, c.plain, image);
+    const auto stored = cached_contents();
+    EXPECT_EQ(stored.size(), entries + 1);
+    // Compared as a truth value, so that a failure does not print the files.
+    run(c.definition, c.finished, image);
+    EXPECT_TRUE(cached_contents() == stored);
+    run(c.definition, c.plain, other);
+    const auto both = cached_contents();
+    EXPECT_EQ(both.size(), entries + 2);
+    for (const auto& [path, bytes] : stored) {
+      EXPECT_FALSE(bytes.empty()) << path;
+      const auto found = both.find(path);
+      ASSERT_TRUE(found != both.end()) << path;
+      EXPECT_TRUE(found->second == bytes) << path;
+    }
+    entries = both.size();
+  }
+  EXPECT_EQ(entries, 6u);
 }
 
 // A plain file stands where the cache folder should be, so the folder cannot be created. The item
